`config set` takes exactly one KEY VALUE, so changing several preferences takes several runs, and a refusal partway leaves the earlier ones already written. Let one `config set` take any number of KEY VALUE pairs, and keep all of them or, when one is refused, none. The order of the pairs must not matter, including for the UpLoadPublic keys. Refuse a key given twice, and two UpLoadPublic keys both set to 1, with a reason and exit code 1. A key without a value stays bad usage, a single pair works as it does today, and the usage text describes the new form.

Today `runConfigCommand` accepts a set only when `arguments.size() == 3`, that is, the verb, one key and one value. Everything after that condition is written for `arguments[1]` and `arguments[2]`. Someone who wants auto login on, club-only sharing and a new folder therefore runs the command three times, and each run builds its own profile, registry and dialog. If the third value is refused, the first two are already in PomConfig.ini. A script that sets up a working folder is then left with a half-applied configuration, and it has to work out by itself how far it got.

The presenter already offers what is needed to do better. The choice is a plain `SettingsChoice` value, the command already changes a copy of it, and `ok` writes the six keys in one go. Several pairs can therefore be gathered in the same copy and committed once. What stands in the way is the argument count and the code that looks at a single key.

For the syntax I simply repeat the pair: `config set KEY VALUE KEY VALUE`. The alternative is KEY=VALUE, which is the form a `get` without a key prints, but that would give the command a second spelling for the same thing. With repeated pairs the number of arguments, verb included, is odd and at least 3. So `set AotuLogin` and `set AotuLogin 1 AotoUpLoad` are still bad usage with exit code 2, because a key has no value. What changes for callers is that 5, 7 or more arguments, which today give bad usage, become valid. The argument condition for `get` keeps its limit of one key.

The key check belongs before the profile, registry and dialog are made, as it is now, and it has to cover every key. The keys stand at the odd positions, and a `get` has at most the one at position 1, so a single loop in steps of two serves both verbs. The text for an unknown key stays as it is, but it names the key that is actually wrong, even when that is the third one.

The same loop is the right place to refuse a key given twice. `set AotuLogin 1 AotuLogin 0` has no sensible meaning, and letting the last one win would hide a typing mistake in a long command. It also keeps the later code simple: BasicFolder can occur at most once, so there is never a question of writing two folders one after the other.

The sharing keys need the most care. `applySettingsValue` takes "0" for a sharing key only when that key is not the current choice, because having none set is not a choice. Suppose the current choice is public and the member types `UpLoadPublic1 0 UpLoadPublic2 1`. Applied strictly in the order typed, the first pair would be refused, although the two together describe a perfectly good state. The same pairs the other way round would pass, and a command should not depend on that.

I therefore go over the pairs twice: first those with the value "1", then all the others. In the example, `UpLoadPublic2 1` makes private the choice, and `UpLoadPublic1 0` is then accepted, since public is no longer current. The auto keys do not care about the order. A value that is neither "1" nor "0" falls into the second pass and is refused there by `applySettingsValue` with its own reason. `UpLoadPublic1 0` alone, with public current, is still refused, exactly as the rule wants.

One contradiction survives both passes: `UpLoadPublic1 1 UpLoadPublic2 1`. Each pair is acceptable by itself, and the second silently displaces the first. After applying everything I compare `settingsValue` for each key with the value that was typed. Here UpLoadPublic1 reads "0" although "1" was asked for, so the command is refused with a reason that names that key. I prefer this to counting the sharing keys, because it checks the result against the request directly and leaves the knowledge of what a key shows in the settings rules.

BasicFolder is different from the rest, because `useFolder` writes it at once and the choice survives a cancel. To keep the promise of all or none, it has to come after every other pair has been accepted, but before `ok`. A bad folder then cancels the dialog before the six keys are written, and a bad value elsewhere means that `useFolder` is never called. Calling it in the order typed would write the folder and could then refuse a later pair. The promise concerns refusals; `ok` returns nothing, so a failing disk write is as unreported as it is today.

A set of BasicFolder alone must still end with `cancel` and not with `ok`. The dialog's `ok` writes the six preference keys, and a file that lacks some of them would suddenly gain them from a mere change of folder. So I note whether any other key was given and commit the choice only in that case. For a single non-folder pair the path stays the same in effect: apply to the copy, then `setChoice` and `ok`, or `cancel` and the reason.

Two examples show the difference. With public as the current choice, `set UpLoadPublic1 0 UpLoadPublic2 1` has five arguments, so today it prints the usage and gives exit code 2. Afterwards it gives 0, with UpLoadPublic2 "1" and the other two sharing keys "0". `set AotuLogin 1 BasicFolder /no/such/folder` also gives 2 today. Afterwards it gives 1 with the folder's reason, provided that no such folder exists, and AotuLogin keeps its old value because `ok` is never reached.

The texts have to follow. The usage describes the repeated pair and says that all or none are kept, and the bad-usage message shows the optional further pairs. Both still contain `set KEY VALUE` as a prefix of the new form, which helps anything that looks for those words. The comment at the top of the file speaks of changing one preference and treats a folder set as always separate, so it needs rewriting too. `main.cpp` passes `command.arguments` on as a whole; I should still check that its parser does not limit their number, though probably it leaves that to this command.

Tests should pin down several keys set in one run, the sharing pair in both orders starting from public, and a refused last pair that leaves PomConfig.ini as it was, once with a bad value after a good folder and once with a bad folder after a good value. They should also cover a repeated key and two sharing keys set to 1, both with exit code 1, and an unpaired key with exit code 2. Finally, a set of BasicFolder alone should leave the six other keys unwritten.

@@ -1,13 +1,15 @@
 /*
  * Runs the config subcommand without a login: it checks the verb and key, then opens the settings
  * dialog's presenter over a ConfigStore built from the working folder's profile and registry, and
- * reads or changes one preference through it. A get reads the dialog's choice and folder and ends
- * with cancel. A set of BasicFolder goes through useFolder and is cancelled too. Any other key is
- * applied to a copy of the choice, handed back with setChoice and committed with ok. Refusals
+ * reads or changes preferences through it. A get reads the dialog's choice and folder and ends
+ * with cancel. A set takes one or more pairs and keeps all of them or, on a refusal, none:
+ * BasicFolder goes through useFolder; the other keys are applied to a copy of the choice, handed
+ * back with setChoice and committed with ok. A set of BasicFolder alone is cancelled too. Refusals
  * print their CP949 reason in UTF-8 and give exit code 1.
  */
 #include "cli/config_command.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "cli/headless_client.h"
@@ -24,7 +26,9 @@
     "without a login, in the working folder's PomConfig.ini (--workdir DIR):\n"
     "  config get [KEY]                 one preference of the settings dialog, or all as "
     "KEY=VALUE\n"
-    "  config set KEY VALUE             KEY as in PomConfig.ini: AotuLogin, AotoUpLoad, "
+    "  config set KEY VALUE [KEY VALUE ...]\n"
+    "                                   all of the pairs are kept or, on a refusal, none;\n"
+    "                                   KEY as in PomConfig.ini: AotuLogin, AotoUpLoad, "
     "AotoDownLoad\n"
     "                                   (1 or 0); UpLoadPublic1 (public), UpLoadPublic2 "
     "(private),\n"
@@ -55,25 +59,56 @@
   return utf8ToCp949(error ? utf8 : absolute.lexically_normal().string());
 }
 
+// Applies the pairs of a set, BasicFolder aside, to the choice; false with the reason in `why` when
+// one is refused. Pairs with the value 1 go first: a sharing key takes 0 only while another one is
+// the choice, so this way the order typed does not matter.
+bool applyPairs(SettingsChoice& choice, const std::vector<std::string>& arguments,
+                std::string& why) {
+  const std::string folderKey = configKeyName(ConfigKey::BasicFolder);
+  for (const bool ones : {true, false}) {
+    for (std::size_t at = 1; at < arguments.size(); at += 2) {
+      const std::string& value = arguments[at + 1];
+      if (arguments[at] == folderKey || (value == "1") != ones) continue;
+      if (!applySettingsValue(choice, arguments[at], utf8ToCp949(value), why)) return false;
+    }
+  }
+  // Of two sharing keys set to 1 the later has displaced the earlier, which now reads 0.
+  for (std::size_t at = 1; at < arguments.size(); at += 2) {
+    if (arguments[at] == folderKey) continue;
+    if (settingsValue(choice, std::string(), arguments[at]) != arguments[at + 1]) {
+      why = arguments[at] + " cannot be 1 together with another UpLoadPublic key";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int runConfigCommand(const std::vector<std::string>& arguments,
                      const std::filesystem::path& workDir, std::ostream& out, std::ostream& err) {
   const std::string verb = arguments.empty() ? std::string() : arguments[0];
-  // get takes at most a key and set exactly a key and a value; anything else, no verb included, is
-  // bad usage with exit code 2.
+  // get takes at most a key and set one or more pairs of key and value, so with the verb an odd
+  // number of arguments; anything else, no verb included, is bad usage with exit code 2.
   const bool get = verb == "get" && arguments.size() <= 2;
-  const bool set = verb == "set" && arguments.size() == 3;
+  const bool set = verb == "set" && arguments.size() >= 3 && arguments.size() % 2 == 1;
   if (!get && !set) {
-    err << "pomcli: config takes get [KEY] or set KEY VALUE\n" << kConfigUsage;
+    err << "pomcli: config takes get [KEY] or set KEY VALUE [KEY VALUE ...]\n" << kConfigUsage;
     return code(Outcome::BadUsage);
   }
-  // The key is checked before any profile, registry or dialog is made, so an unknown key fails at
-  // once.
-  if (arguments.size() >= 2 && !isSettingsKey(arguments[1])) {
-    return refuse(err, "unknown key " + utf8ToCp949(arguments[1]) +
-                           " (keys: AotuLogin AotoUpLoad AotoDownLoad UpLoadPublic1 "
-                           "UpLoadPublic2 UpLoadPublic3 BasicFolder)");
+  // The keys, at the odd positions, are checked before any profile, registry or dialog is made, so
+  // an unknown key or one given twice fails at once.
+  for (std::size_t at = 1; at < arguments.size(); at += 2) {
+    if (!isSettingsKey(arguments[at])) {
+      return refuse(err, "unknown key " + utf8ToCp949(arguments[at]) +
+                             " (keys: AotuLogin AotoUpLoad AotoDownLoad UpLoadPublic1 "
+                             "UpLoadPublic2 UpLoadPublic3 BasicFolder)");
+    }
+    for (std::size_t earlier = 1; earlier < at; earlier += 2) {
+      if (arguments[earlier] == arguments[at]) {
+        return refuse(err, arguments[at] + " is given twice");
+      }
+    }
   }
 
   PosixProfile profile(workDir);
@@ -96,21 +131,24 @@
     return code(Outcome::Done);
   }
 
-  const std::string& key = arguments[1];
+  // The values are applied to a copy, so a refused one leaves the dialog's choice untouched. The
+  // folder gets the same check as the dialog's folder button, and only once the other pairs are
+  // accepted, because useFolder writes it at once.
+  SettingsChoice choice = dialog.choice();
   std::string why;
-  if (key == configKeyName(ConfigKey::BasicFolder)) {
-    // The folder gets the same check as the dialog's folder button; the dialog is cancelled either
-    // way, and a refusal prints its reason.
-    const bool used = dialog.useFolder(programFolder(arguments[2]), why);
+  bool accepted = applyPairs(choice, arguments, why);
+  bool folderOnly = true;
+  for (std::size_t at = 1; at < arguments.size(); at += 2) {
+    if (arguments[at] != configKeyName(ConfigKey::BasicFolder)) {
+      folderOnly = false;
+    } else if (accepted) {
+      accepted = dialog.useFolder(programFolder(arguments[at + 1]), why);
+    }
+  }
+  // The choice is committed with ok only when a pair was meant for it.
+  if (!accepted || folderOnly) {
     dialog.cancel();
-    return used ? code(Outcome::Done) : refuse(err, why);
-  }
-  // The value is applied to a copy, so a refused value leaves the dialog's choice untouched; only
-  // on success is it handed back and committed with ok.
-  SettingsChoice choice = dialog.choice();
-  if (!applySettingsValue(choice, key, utf8ToCp949(arguments[2]), why)) {
-    dialog.cancel();
-    return refuse(err, why);
+    return accepted ? code(Outcome::Done) : refuse(err, why);
   }
   dialog.setChoice(choice);
   dialog.ok();
